On a router with several default routes, the ping test only checks the interface of the first one, so a dead backup uplink goes unnoticed in the report. Ping from each distinct default-route interface, as far as the report has room for ping groups, with awg10 still first and "wan" still the fallback. An interface should appear once, even when awg10 itself carries the default route.

start_pings asks ip for the default routes, but the pipeline ends in head -1, so only the interface of the first route survives. That name is trimmed, replaced by "wan" when empty, and stored after awg10 if awg10 exists. The table is sized for exactly this: max_ping_sources is 2. On a router with a main and a backup uplink, the second default route is discarded before anything can be pinged from it, and the report looks the same whether the backup works or not.

The routing information is already being fetched, so the simplest remedy is to stop cutting it to one line and to read the awk output line by line with next_line. I prefer that to a separate query for further routes, which would need its own parsing and could disagree with the first. For the size of the table I take max_ping_groups from report.h, because a source beyond that number has no place in the record anyway. That value is 4, so with two targets there are at most eight ping jobs. Adding the proxy fetch and the lookups gives ten background jobs, which stays below the runner's max_jobs of 16 and leaves room for the ordinary commands that the collection runs meanwhile.

Reading all the lines makes duplicates likely, since one interface can carry two default routes with different metrics. A source is therefore stored only if its name is not in the table yet. The same check settles an existing oddity: when awg10 exists and is also the default-route interface, the present code stores it twice and pings it in two identical groups. The fallback needs care here. "wan" must depend on whether the routes named any interface, not on whether a new source was stored; otherwise a router whose only default route is on awg10 would suddenly get a "wan" group.

Take awk output of eth1 and wwan0 on two lines, without awg10. Today head -1 leaves eth1, so there is one group and two ping jobs. Afterwards the groups are eth1 and wwan0, with four jobs. If awg10 exists and the routes name awg10 and then eth1, today's groups are awg10 and awg10, whereas the new ones are awg10 and eth1. With a single ordinary default route the result is the same as before, and with no route at all it is still "wan", after awg10 if that exists.

A test should pin down the order (awg10, then the interfaces as ip prints them), the single group for a repeated name, and the fallback with and without awg10. It should also cover the full table: with awg10 and four other default-route interfaces, the first three of those are pinged and the last is left out. The extra pings run beside the others, so they should not add up to a longer wait on dead uplinks. The description in slow_probes.h still speaks of a single default-route interface and should be reworded separately.

@@ -25,8 +25,9 @@
 constexpr size_t proxy_output = 256;
 constexpr size_t lookup_output = 2048;
 constexpr int ping_targets = 2;
-// With two sources and two targets, at most four ping jobs run at once.
-constexpr int max_ping_sources = 2; // awg10 and the default route's interface
+// awg10 and the interfaces of the default routes, as many as the record has
+// groups for. Each source takes ping_targets jobs of the runner's max_jobs.
+constexpr int max_ping_sources = max_ping_groups;
 
 struct ping_job {
     int id = -1;
@@ -54,18 +55,34 @@
     return list;
 }
 
+// Adds an interface to ping from; one that is there already, or that the
+// table has no room for, is left out.
+void add_ping_source(slow_probes& p, const char* name) {
+    if (p.iface_count >= max_ping_sources) return;
+    for (int g = 0; g < p.iface_count; ++g)
+        if (strcmp(p.iface[g], name) == 0) return;
+    copy_text(p.iface[p.iface_count++], name);
+}
+
 void start_pings(slow_probes& p) {
     static char route[route_output];
+    // One interface name per line, in the order of the default routes.
     run_command("ip route show default 2>/dev/null | awk '/default/{for(i=1;i<=NF;i++)"
-                "if($i==\"dev\")print $(i+1)}' | head -1",
+                "if($i==\"dev\")print $(i+1)}'",
                 route, sizeof route);
-    char iface[32];
-    copy_text(iface, trim(route));
+    // If awg10 exists it becomes group 0, and the default-route interfaces follow it.
+    if (file_exists("/sys/class/net/awg10")) add_ping_source(p, "awg10");
+    bool found = false;
+    char line[64];
+    for (const char* pos = next_line(route, line, sizeof line); pos;
+         pos = next_line(pos, line, sizeof line)) {
+        const char* name = trim(line);
+        if (!name[0]) continue;
+        found = true;
+        add_ping_source(p, name);
+    }
     // When no default-route interface is found, "wan" is pinged instead.
-    if (!iface[0]) copy_text(iface, "wan");
-    // If awg10 exists it becomes group 0, and the default-route interface follows it.
-    if (file_exists("/sys/class/net/awg10")) copy_text(p.iface[p.iface_count++], "awg10");
-    copy_text(p.iface[p.iface_count++], iface);
+    if (!found) add_ping_source(p, "wan");
     for (int g = 0; g < p.iface_count; ++g) {
         for (int t = 0; t < ping_targets; ++t) {
             char cmd[256];
